The processing-instruction tests read a preset only as plain XML text, yet a preset can also be a ZIP archive that holds the same text. Cover the archive form with the same instruction placements, so that a preset exchanged as an archive is known to load too.

The preset row writes its text straight into `Odd.preset` and asks `PresetFile::loadPresetTree` for a tree of type `TAVO`. That exercises one of the two forms a preset can have. `PresetFile` tells them apart by content, and for an archive it takes the text from the entry `preset.xml`. A regression on that route would go unnoticed here, because no row puts an archive on disk.

I add a row to `readers` rather than a separate test, since the loop already runs each reader against each placement. I build the ZIP with `juce::ZipFile::Builder` instead of `PresetFile::writePresetArchive`. That function takes a `ValueTree`, and a tree cannot carry a processing instruction, so the odd text would be lost before the reader saw it. The builder stores the text's exact UTF-8 bytes.

Two details matter. The output stream has to be closed before the file is read back, so it gets a scope of its own, and a failure to open or write it makes the row return false. The row also requires `PresetFile::isZipFile`, because `loadPresetTree` accepts plain text as well and the type check alone would not show which form was read. The entry name has to be exactly `preset.xml`, as the lookup is case-sensitive.

Take a text whose `SURFACE` element contains `<?tool run?>text`. Under the present rows it reaches `loadPresetTree` as a file that begins with `<?xml`, so `isZipFile` would be false for it. In the new row the same text is a deflated entry, the file begins with the ZIP signature, and the expected result is still a tree of type `TAVO`. The comment in the loop gives the number of pairs as 15, which a fourth reader makes wrong. I word it without a count, so that another row does not make it stale again.

@@ -62,6 +62,25 @@
               // An invalid tree has no type, so this is false when nothing could be read.
               return PresetFile::loadPresetTree (file).hasType (StateIds::TAVO);
           } },
+        { "preset archive", "TAVO", "SURFACE", [] (const juce::File& folder, const juce::String& text)
+          {
+              const auto file = folder.getChildFile ("Odd.preset");
+              // Zipped by hand: writePresetArchive takes a tree, which cannot hold an instruction.
+              juce::ZipFile::Builder builder;
+              builder.addEntry (new juce::MemoryInputStream (text.toRawUTF8(), text.getNumBytesAsUTF8(), false),
+                                9, "preset.xml", juce::Time::getCurrentTime());
+
+              // The stream closes at the end of this scope, before the file is read back.
+              {
+                  juce::FileOutputStream stream (file);
+
+                  if (! stream.openedOk() || ! builder.writeToStream (stream, nullptr))
+                      return false;
+              }
+
+              // The first test makes sure that it is the archive form that was read.
+              return PresetFile::isZipFile (file) && PresetFile::loadPresetTree (file).hasType (StateIds::TAVO);
+          } },
         { "instrument file", "TAVO_INSTRUMENT", "GROUP", [] (const juce::File& folder, const juce::String& text)
           {
               const auto file = folder.getChildFile ("Odd" + PlaygroundModel::instrumentFileExtension);
@@ -86,7 +105,7 @@
         for (const auto& placement : placements)
         {
             SCOPED_TRACE (juce::String (reader.name) + " with an instruction " + placement.name);
-            // Constructed anew for each of the 15 pairs of reader and placement, before the reader
+            // Constructed anew for each pair of reader and placement, before the reader
             // writes its file.
             ProcessorWorld world;
             const auto folder = world.file ("files");
